Process exit can sit for the full 30 seconds of `EXIT_WAIT` although no worker is left that it could usefully wait for. This happens when a worker thread itself calls `exit`, because exit then waits for the very thread it runs on. It also happens when exit is already waiting and the last thing still counted is a worker whose thread fails to start. In both cases exit should go ahead as soon as no other counted worker remains. Exit must still wait, within the same bound, for workers that are really running, and start errors must read as they do today.

The live-worker count exists so that a worker still expanding a matrix on the oneTBB pool is not caught out by library teardown. `start_named_thread` raises the count before `pthread_create`, `thread_main` lowers it once the body has run and been destroyed, and `wait_for_workers_at_exit` waits on the condition variable `idle` until the count is 0 or 30 seconds have passed. That is right when `exit` is called from an ordinary thread and every start succeeds. It goes wrong in two other situations, and both end in the full timeout.

The first is `exit` called on a worker. Handlers registered with `std::atexit` run on the thread that called `exit`, so the wait runs inside `start->body()`. That worker is still in the count, and it can only leave it after the body returns, which will not happen because `exit` does not return. The predicate `l.count == 0` can therefore never hold. With one worker that calls `exit`, the count is 1 when the handler starts and still 1 when the 30 seconds run out.

The second is a failed start. The count goes up before the thread is created, and the error branch lowers it again without signalling `idle`. Suppose the main thread enters `exit` while another thread is between those two steps. The handler sees a count of 1 and blocks. `pthread_create` then fails and the count returns to 0, but nobody wakes the handler, so barring a spurious wakeup it looks again only when the timeout expires. The window is narrow, but the cost of hitting it is the whole bound.

For the first case the handler needs to know whether it is running on a counted worker. A `thread_local` flag, `counted_here`, says so directly: `thread_main` sets it before the body runs and clears it just before the thread leaves the count. The handler turns the flag into `own`, 1 on a worker and 0 elsewhere, and waits for the count to equal `own`. A plain `bool` has no destructor, so it is still safe to read after `exit` has run the calling thread's thread-local destructors.

The simpler alternative is to skip the wait whenever `exit` runs on a worker, but that would give up the protection this count is for. Another worker may still be on the pool at that moment, and the teardown would pull it away just as it would with `exit` on the main thread. Lowering the count from the handler on the worker's behalf would also work, but it makes a waiting function alter the state it watches. Comparing against `own` leaves the count as an honest number of workers.

Changing the target has a consequence for the signal. At present `thread_main` notifies only when the count reaches 0. Take workers A and B, with A calling `exit`: the count is 2, then B finishes and it becomes 1. Under the present condition no notification is sent at 1, so A would sleep on even with the corrected predicate. Every drop therefore has to be signalled. There are few workers, so the extra notifications cost next to nothing, and as `idle` would no longer describe the condition variable, I call it `worker_left`.

With that, A is woken when B leaves, finds a count of 1 equal to its `own` of 1, and goes on. The lone worker finds 1 equal to 1 on the first check and does not block at all. The failed start gets the same treatment by sharing one function, `uncount_worker`, with the normal end of a thread: the count goes from 1 to 0, the handler on the main thread wakes, and 0 equals its `own` of 0. Putting the raise in a matching `count_worker` keeps the locking for both directions in one place.

The flag has to be cleared before the thread leaves the count, not left set. If a thread-local destructor called `exit` after that point, a stale flag would make the handler wait for a count of 1 that may already be 0. The timeout itself stays, since a worker can still be stuck for reasons of its own, for example by waiting on the worker that called `exit`. The error text from a failed `pthread_create` is built exactly as before.

A test has to run a child process, because the behaviour only shows at exit. One child starts a single worker that calls `std::exit(0)`, and the parent checks that it ends far sooner than 30 seconds. A second child adds another worker that sleeps briefly and then writes a marker, which pins down both that the marker is written and that exit follows promptly. The failed start is hard to time reliably from outside, so I would rely on the shared function there.

@@ -21,10 +21,11 @@
 
 // Workers are never joined on release, so one may still be expanding a matrix (on the oneTBB
 // pool) when the process exits. Exit waits for them, bounded, before the libraries' own
-// teardown pulls the pool from under them.
+// teardown pulls the pool from under them. A worker that calls exit itself stays in the count
+// but can no longer finish, so exit then waits for the other workers only.
 struct Live {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable worker_left;  // signalled each time the count goes down
     unsigned count = 0;
 };
 Live& live() {
@@ -33,20 +34,40 @@
 }
 constexpr auto EXIT_WAIT = std::chrono::seconds(30);
 
+// True on a worker thread while it is part of the count.
+thread_local bool counted_here = false;
+
+void count_worker() {
+    Live& l = live();
+    std::lock_guard lock(l.mutex);
+    ++l.count;
+}
+
+// For a worker that has finished, or whose thread could not be started. Signals every drop, not
+// just the one to zero: an exit that runs on a worker waits for a count of one.
+void uncount_worker() {
+    Live& l = live();
+    std::lock_guard lock(l.mutex);
+    --l.count;
+    l.worker_left.notify_all();
+}
+
 void wait_for_workers_at_exit() {
+    // Exit handlers run on the thread that called exit, which may be a worker.
+    const unsigned own = counted_here ? 1u : 0u;
     Live& l = live();
     std::unique_lock lock(l.mutex);
-    l.idle.wait_for(lock, EXIT_WAIT, [&] { return l.count == 0; });
+    l.worker_left.wait_for(lock, EXIT_WAIT, [&] { return l.count == own; });
 }
 
 void* thread_main(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     pthread_setname_np(pthread_self(), start->name);
+    counted_here = true;
     start->body();
     start.reset();
-    Live& l = live();
-    std::lock_guard lock(l.mutex);
-    if (--l.count == 0) l.idle.notify_all();
+    counted_here = false;
+    uncount_worker();
     return nullptr;
 }
 
@@ -62,16 +83,12 @@
     pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
     static std::once_flag exit_hook;
     std::call_once(exit_hook, [] { std::atexit(wait_for_workers_at_exit); });
-    {
-        std::lock_guard lock(live().mutex);
-        ++live().count;
-    }
+    count_worker();  // before the thread exists, so that an exit from here on waits for it
     pthread_t thread;
     int e = pthread_create(&thread, &attr, thread_main, start.get());
     pthread_attr_destroy(&attr);
     if (e != 0) {
-        std::lock_guard lock(live().mutex);
-        --live().count;
+        uncount_worker();  // an exit may already be waiting for this one
         return std::unexpected(std::error_code(e, std::system_category()).message());
     }
     start.release();  // the thread owns it now
